The revision picker on a repository's front page can send a reader to the wrong tree. When a branch has the same name as a tag, both entries carry the same address, and git reads that name as the tag, so the branch entry opens the tag's tree. A branch or tag called "HEAD", or one whose name is a full object id, has the same trouble, because git takes such a name for something else. Picker entries in these cases should open the commit their own ref points to, while still showing the ref's name. Other entries should keep their present addresses.

The picker builds each entry's address from linkable_revision(ref.name, ref.commit). That function asks one question: can an address carry this name? If the name holds no '/' and passes check_ref_name, the name goes into the link as it stands. It does not ask whether git, given the bare name, comes back to the ref the entry was made from, and for a few names git does not.

The plainest case is a branch and a tag with the same name. Suppose the branch "v1" is at commit A and the tag "v1" is at commit B. Under the present lines both entries link to "/r/team/tools/tree/v1". Git looks under refs/tags before refs/heads, so both open B's tree, and the entry under "Branches" is wrong. Under the new lines the branch entry links to "/r/team/tools/tree/" followed by A's id, and the tag entry keeps "/r/team/tools/tree/v1", which already opens the right tree.

The second case is a name that git settles before it looks at branches or tags at all. A branch called "HEAD" gets the link "/tree/HEAD" today, and that address means the repository's own HEAD. If HEAD names "main" at commit B and the stray branch "HEAD" is at A, the entry opens B's tree. A ref whose name is a full object id behaves alike, since git takes such text as the object itself. Tags are affected here as much as branches, so this check has to apply to both lists. check_object_id already recognises 40 or 64 hexadecimal digits of either case, so I use it instead of writing another scan. A shorter hexadecimal name needs no care, because git tries refs before it tries abbreviated ids.

I considered putting the second check into linkable_revision, but that function also serves shown_revision, where the name may be the revision the address itself carries. A reader who opened a page by the full id of an annotated tag would then find the commit id in the page's links instead of the id they asked for. That is a different result for a page that works today. The picker is different: it starts from a known ref and needs an address that leads back to it. So the extra rule lives in a small helper, picker_revision, which falls through to linkable_revision for the remaining names.

Another possible address for the branch is a qualified name such as "heads/v1". It holds a '/', and linkable_revision exists precisely because a revision with a slash cannot stand in these addresses. The commit id is the form the code already uses for such refs, and RefTip carries it, so no further git run is needed. The cost is the same as for "feature/x": the opened page is pinned to the commit the branch had when the picker was rendered, and it probably shows the id as its label.

To know whether a branch is hidden by a tag, the picker needs the tag names while it walks the branches. I collect them once into a set of string views over the caller's vector, which outlives the call, so no name is copied and a repository with many branches and tags is not compared pair by pair. The loop handles both lists with the same body, and the pointer in each pair already tells which list it is on. The tag test therefore applies only when that pointer is &branches; a tag must not count as hidden by itself.

The visible text of each entry still comes from escape_html(ref.name), and the address still goes through percent_encode_path and then escape_html. A name with a slash gives the commit id as before, whether or not a tag shares it. An ordinary "main" with no tag of that name still links to "/tree/main". The opening comment says the picker applies linkable_revision to each ref, which is no longer the whole rule, so it needs to name the exceptions.

A test should render the picker with the branches "v1" and "main" at one commit and the tag "v1" at another. It should check that the branch "v1" links to its commit id, the tag links to "v1" and "main" keeps its name. A second case should give "HEAD" and a name of 40 hexadecimal digits, once as branches and once as tags, and expect each ref's own commit id in the link beside the unchanged name.

@@ -2,16 +2,42 @@
  * Settles which revision a page names and which one its links carry, then appends the HTML that
  * shows them. shown_revision turns the address's revision into a label and a link, and
  * render_repo_header prints both from the RepoHeader it is given. The revision picker applies the
- * same link rule, linkable_revision, to each branch and tag. The render functions append to the
- * caller's page string, except the notice for an unresolved revision, which is a page of its own.
+ * same link rule, linkable_revision, to each branch and tag, except that a ref whose bare name git
+ * reads as something else is linked by its commit (picker_revision). The render functions append to
+ * the caller's page string, except the notice for an unresolved revision, which is a page of its
+ * own.
  */
 #include "node/browse/repo_header.h"
+
+#include <set>
 
 #include "common/file_text.h"
 #include "node/browse/browse_route.h"
 #include "node/pages/page_shell.h"
 
 namespace orvel {
+
+namespace {
+
+// Whether git settles the bare `name` before it looks for a branch or tag: "HEAD" is always the
+// repository's own HEAD, and a full object id is always that object.
+bool read_before_refs(std::string_view name) {
+  return name == "HEAD" || check_object_id(name).has_value();
+}
+
+// The revision the picker's link to `ref` carries. It must lead back to this very ref, so a name
+// that git reads as something else gives way to the commit. `hidden_by_tag` says that `ref` is a
+// branch and a tag has its name: git looks among the tags first.
+//
+//   branch "v1" beside a tag "v1"  -> the branch's commit
+//   branch or tag "HEAD"           -> its commit
+//   any other ref                  -> linkable_revision
+std::string picker_revision(const RefTip& ref, bool hidden_by_tag) {
+  if (hidden_by_tag || read_before_refs(ref.name)) return ref.commit;
+  return linkable_revision(ref.name, ref.commit);
+}
+
+}  // namespace
 
 std::string linkable_revision(std::string_view name, std::string_view commit) {
   if (name.find('/') == std::string_view::npos && check_ref_name(name)) return std::string(name);
@@ -101,6 +127,9 @@
 void render_revision_picker(std::string& page, std::string_view repo, std::string_view shown_label,
                             const std::vector<RefTip>& branches, const std::vector<RefTip>& tags) {
   const std::string tree = "/r/" + escape_html(repo) + "/tree/";
+  // Views into `tags`, which outlives them.
+  std::set<std::string_view> tag_names;
+  for (const RefTip& tag : tags) tag_names.insert(tag.name);
   page += "<details class=\"picker\"><summary>";
   page += escape_html(shown_label);
   page += "</summary>";
@@ -110,9 +139,12 @@
     page += "<h3>";
     page += label;
     page += "</h3><ul>";
+    // Only a branch can be hidden by a tag; a tag's own name leads to the tag.
+    const bool on_branches = refs == &branches;
     for (const RefTip& ref : *refs) {
-      page += "<li><a href=\"" + tree + escape_html(percent_encode_path(linkable_revision(ref.name, ref.commit))) +
-              "\">" + escape_html(ref.name) + "</a></li>";
+      const std::string link = picker_revision(ref, on_branches && tag_names.contains(ref.name));
+      page += "<li><a href=\"" + tree + escape_html(percent_encode_path(link)) + "\">" + escape_html(ref.name) +
+              "</a></li>";
     }
     page += "</ul>";
   }
